The bare Bullet side of the whole-stage benchmark is meant to do the same physics work as the component run, but it copies rigid bodies wrongly. Outside the stage balls, every solid collider of a Rigidbody becomes a separate body with the full mass, and a trigger on a Rigidbody stays where it started while the body moves away. A stage ball keeps just one of its solid colliders. Each Rigidbody should be simulated as one body made of all its solid colliders, with its triggers moving along. The bare rows should also report their number of bodies, so the two benchmarks can be compared fairly.

The bare stage is useful only if it stands for the same physics work as the component run. In the engine, a Rigidbody owns one Bullet body whose solid shape is made of parts, one per solid collider, each placed in the body's own frame. The present constructor does not reproduce that. It loops over colliders, and for each solid collider with an attached Rigidbody it calls BodyOf and adds the result to the world as a body of its own.

For a Rigidbody with a single solid collider this is right. With two, the copy goes wrong in several ways at once. Take a Rigidbody of mass 1 with two solid spheres. Today BodyOf runs twice with rb.Mass(), so the world receives two bodies of mass 1, which together weigh 2. Nothing joins them, so they can drift apart, and if they overlap, the solver pushes them away from each other. The component run has one body of mass 1 there.

If those two spheres belong to the player, both pass IsPlayerSolid, and both get the velocity of 12 along z. The player pointer then keeps whichever came last, so a later resize changes one of the two bodies and leaves the other as it was. The bare run would then be timing a scene that the engine never simulates.

Triggers have a separate fault. For colliders outside the stage balls, the constructor calls AddVolume with a null body even when rb is set, and passes only the flag that chooses the broadphase group. AddVolume then sets Local to identity, and the volume has no body to follow. A trigger that starts at z = 0 on a body moving at 12 along z is still at z = 0 after a fixed step of 0.02 s, while the body is at about 0.24. From then on it meets other objects than its counterpart in the component run does.

The stage balls lose information in another way. Their loop assigns b.Solid for every solid collider it finds, so each assignment replaces the one before it. A ball with two solid colliders would wake with only the last of them. Probably the balls have a single solid collider, but the same grouping that fixes the other bodies covers this case at no extra cost.

I therefore build from the Rigidbody instead of from the collider. BodyOf takes the Rigidbody and the list of its solid colliders and returns a SolidBody, which holds the btRigidBody, its parts and the Rigidbody's mass. For two spheres of a mass 1 Rigidbody, it makes one btCompoundShape with two children and one body of mass 1. The inertia comes from that whole shape, because calculateLocalInertia is called on whatever Assemble returns.

The other way that suggests itself is to keep one body per collider and join them with fixed constraints. That would divide the mass artificially and add constraint rows to the solver, which is extra work that the component run does not have. In a benchmark that would defeat the purpose, so I prefer the compound shape.

A body with a single solid collider deliberately keeps its present form. Assemble returns the only part's shape directly, and the body's frame is the collider's own place from PlaceOf, exactly where it starts today. Wrapping it in a compound would send its contacts through an extra collision algorithm. For several parts the frame is the Rigidbody's transform, and each part is placed with frame.inverse() * PlaceOf(*c). Whether the engine wraps a lone part in a compound still has to be checked before anyone reads very small differences between the two rows.

A Rigidbody can also have no solid collider at all, only triggers. The engine documents that such a body still moves but meets nothing. An empty btCompoundShape has the same effect, so Assemble needs no special case for it. BodyOf only has to avoid reading a friction from an empty list. Its trigger is then carried by a body that falls, as it is in the engine.

Triggers can follow a body only if the body exists when they are added. The constructor therefore creates all the bodies first and keeps local pairs of Rigidbody and btRigidBody. The collider loop looks up its trigger's Rigidbody in those pairs and passes the body to AddVolume, which already computes Local from it. In the example above, the trigger now goes to z = 0.24 together with the body. Keeping the pairs local matters because the engine's world is dropped before timing starts, so BareStage must not hold on to engine pointers.

Growth of the player ball needs care as well. A recorded resize carries one radius, and that radius belongs to the sphere. AddBody remembers in playerPart which part is the sphere, and Apply replaces that part alone before assembling the shape again. When the player is a lone sphere, Assemble returns the new btSphereShape itself. At mass 1, growth from radius 0.25 to 0.5 then still raises the inertia from 0.025 to 0.1. With more parts, the others keep their shapes and places.

Two approximations remain. Bullet stores one friction per body, so a compound takes the friction of its first solid collider, and a body with different materials on its parts is only roughly matched. The rigid bodies now also enter the world before the static colliders, where the present loop mixes the two in collider order. That can change the order of contacts in the solver and therefore small details of the motion, although the work is of the same kind.

The cleanup changes with the ownership. The objects list now holds only static colliders, so the destructor removes the rigid bodies from the world in a loop of their own, before they are freed. On the reporting side, the objects counter includes the bodies, as it did before, and counts a Rigidbody with two solid colliders once instead of twice. A new bodies counter adds the stage balls that have a solid body, because the component run counts their Rigidbodies under the same name.

A test should pin down the structure rather than the speed. One Rigidbody of mass 1 with two solid spheres and a trigger should give one body with two parts, an inverse mass of 1 and a volume whose Body is that body. After one Step, the trigger should have the same offset from the body as at the start. A player resize should change the sphere's part and no other, and a Rigidbody with a single collider should still use its plain shape.

@@ -1,7 +1,8 @@
 // The busiest stage stepped headless for 250 physics steps through the real
 // components (scene, stage, touch tracker, controller, hole, stage balls),
-// beside bare Bullet doing the same physics work: the same bodies, shapes and
-// trigger volumes, overlaps refined from the triggers' pair lists as the
+// beside bare Bullet doing the same physics work: one body per Rigidbody made
+// of all its solid colliders, the same shapes and trigger volumes (carried by
+// their bodies), overlaps refined from the triggers' pair lists as the
 // engine does, and the merges, wake-ups and the player ball's growth of the
 // component run replayed at the same steps. Both run with the stage's own balls and with more of them
 // (copies of its first ball in lanes beside the player's line). And the
@@ -288,10 +289,24 @@
     struct Volume
     {
         std::unique_ptr<btPairCachingGhostObject> Ghost;
-        // Null for a trigger that stays where it was placed. The constructor leaves it null for
-        // all volumes, and Apply sets it when a ball wakes.
+        // Null for a trigger that stays where it was placed: one without a Rigidbody, or that of a
+        // sleeping stage ball, for which Apply sets it when the ball wakes.
         btRigidBody* Body = nullptr; // followed when it moves
         btTransform Local;           // in the body's frame
+    };
+    // A solid collider as one part of its body's shape.
+    struct Part
+    {
+        btCollisionShape* Shape = nullptr;
+        btTransform Local; // in the body's frame
+    };
+    // One Rigidbody with all its solid colliders.
+    struct SolidBody
+    {
+        std::unique_ptr<btRigidBody> Rigid;
+        std::vector<Part> Parts;
+        // Kept because a resize has to work out the inertia again from the mass.
+        float Mass = 1.f;
     };
     struct Ball
     {
@@ -311,14 +326,15 @@
     btGhostPairCallback ghostPairs;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    // The objects hold raw pointers to these shapes. Being declared before the objects, volumes
-    // and balls, the shapes are destroyed after them.
+    // The objects and bodies hold raw pointers to these shapes. Being declared before the objects,
+    // bodies, volumes and balls, the shapes are destroyed after them.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<std::unique_ptr<btCollisionObject>> objects; // the static colliders
+    std::vector<std::unique_ptr<SolidBody>> bodies;          // all but the stage balls'
     std::vector<std::unique_ptr<Volume>> volumes;
     std::vector<Ball> balls;
-    btRigidBody* player = nullptr;
-    float playerMass = 1.f;
+    SolidBody* player = nullptr;
+    std::size_t playerPart = 0; // the player's sphere, which a resize replaces
     std::vector<std::pair<const void*, const void*>> overlaps;
     std::size_t events = 0;
 
@@ -354,6 +370,13 @@
         return std::make_unique<btBoxShape>(btVector3(0.5f * scale.x, 0.5f * scale.y, 0.5f * scale.z));
     }
 
+    static btTransform FrameOf(const Engine::Rigidbody& rb)
+    {
+        const glm::vec3 p = rb.GetTransform()->Position();
+        const glm::quat q = rb.GetTransform()->Rotation();
+        return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+    }
+
     static btTransform PlaceOf(const Engine::Collider& c)
     {
         const Engine::Transform* t = c.GetTransform();
@@ -369,10 +392,28 @@
         return shapes.emplace_back(ShapeOf(c, c.GetTransform()->LossyScale())).get();
     }
 
-    std::unique_ptr<btRigidBody> BodyOf(const Engine::Collider& c, const Engine::Rigidbody& rb,
-                                        bool kinematic)
-    {
-        btCollisionShape* shape = Shape(c);
+    // The shape of a body with these parts. A lone part serves as it is, without a compound around
+    // it; the body's frame is then that part's own place.
+    btCollisionShape* Assemble(const std::vector<Part>& parts)
+    {
+        if (parts.size() == 1)
+            return parts.front().Shape;
+        // Without parts the compound stays empty, and the body moves but meets nothing.
+        auto compound = std::make_unique<btCompoundShape>();
+        for (const Part& part : parts)
+            compound->addChildShape(part.Local, part.Shape);
+        return shapes.emplace_back(std::move(compound)).get();
+    }
+
+    std::unique_ptr<SolidBody> BodyOf(const Engine::Rigidbody& rb,
+                                      const std::vector<const Engine::Collider*>& solids, bool kinematic)
+    {
+        auto made = std::make_unique<SolidBody>();
+        made->Mass = rb.Mass();
+        const btTransform frame = solids.size() == 1 ? PlaceOf(*solids.front()) : FrameOf(rb);
+        for (const Engine::Collider* c : solids)
+            made->Parts.push_back({Shape(*c), frame.inverse() * PlaceOf(*c)});
+        btCollisionShape* shape = Assemble(made->Parts);
         // Zero mass tells Bullet that forces and contacts do not move the body, which a kinematic
         // one needs along with its flag. The inertia then stays zero too.
         const float mass = kinematic ? 0.f : rb.Mass();
@@ -380,16 +421,40 @@
         if (mass > 0)
             shape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        info.m_startWorldTransform = PlaceOf(c);
+        info.m_startWorldTransform = frame;
         // Bullet multiplies the frictions of two touching objects, so storing square roots yields
         // their geometric mean: 0.36 against 0.25 becomes 0.6 * 0.5 = 0.3, and two surfaces of
-        // 0.36 still give 0.36.
-        info.m_friction = std::sqrt(c.Material().DynamicFriction);
+        // 0.36 still give 0.36. A body has one friction, so the first collider's stands for all.
+        if (!solids.empty())
+            info.m_friction = std::sqrt(solids.front()->Material().DynamicFriction);
         info.m_linearDamping = std::min(1.f, rb.Drag() * Engine::Time::FixedDeltaTime());
         info.m_angularDamping = std::min(1.f, rb.AngularDrag() * Engine::Time::FixedDeltaTime());
-        auto body = std::make_unique<btRigidBody>(info);
+        made->Rigid = std::make_unique<btRigidBody>(info);
         if (kinematic)
-            body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+            made->Rigid->setCollisionFlags(made->Rigid->getCollisionFlags() |
+                                           btCollisionObject::CF_KINEMATIC_OBJECT);
+        return made;
+    }
+
+    // Puts a Rigidbody that is no stage ball's into the world, the player's with the shot's speed.
+    btRigidBody* AddBody(const Engine::Rigidbody& rb, const std::vector<const Engine::Collider*>& solids)
+    {
+        SolidBody& made = *bodies.emplace_back(BodyOf(rb, solids, rb.IsKinematic()));
+        btRigidBody* body = made.Rigid.get();
+        for (std::size_t i = 0; i < solids.size(); ++i)
+            if (IsPlayerSolid(*solids[i]))
+            {
+                body->setLinearVelocity(btVector3(0, 0, 12));
+                player = &made;
+                // The recorded growth is that of a sphere, so other parts are never replaced.
+                if (dynamic_cast<const Engine::SphereCollider*>(solids[i]))
+                    playerPart = i;
+            }
+        if (rb.IsKinematic())
+            world.addRigidBody(body, Group::Kinematic,
+                               Group::Dynamic | Group::BodyTrigger | Group::StaticTrigger);
+        else
+            world.addRigidBody(body, Group::Dynamic, Group::All);
         return body;
     }
 
@@ -430,47 +495,53 @@
         // colliders put to sleep below.
         world.setForceUpdateAllAabbs(false);
         // Stage balls: a trigger now, a solid body once woken.
+        // Remembered so that the loops after this one do not add the balls' colliders and bodies
+        // again as ordinary ones.
         std::vector<const Engine::Collider*> ballColliders;
+        std::vector<const Engine::Rigidbody*> ballBodies;
         for (StageBall* ball : Engine::FindObjectsOfType<StageBall>())
         {
             Ball& b = balls.emplace_back();
             const auto* rb = ball->GetGameObject()->GetComponent<Engine::Rigidbody>();
+            ballBodies.push_back(rb);
+            std::vector<const Engine::Collider*> solids;
             for (const auto* c : ball->GetGameObject()->GetComponentsInChildren<Engine::Collider>())
             {
-                // Remembered so that the second loop does not add the ball's colliders again as
-                // ordinary objects.
                 ballColliders.push_back(c);
                 if (c->IsTrigger())
                     b.Trigger = AddVolume(*c, nullptr, true);
-                else if (rb)
-                    b.Solid = BodyOf(*c, *rb, false);
-            }
-        }
-        for (const Engine::Collider* c : Engine::FindObjectsOfType<Engine::Collider>())
-        {
-            if (std::find(ballColliders.begin(), ballColliders.end(), c) != ballColliders.end())
+                else
+                    solids.push_back(c);
+            }
+            if (rb && !solids.empty())
+                b.Solid = std::move(BodyOf(*rb, solids, false)->Rigid);
+        }
+        std::vector<Engine::Collider*> colliders = Engine::FindObjectsOfType<Engine::Collider>();
+        std::erase_if(colliders, [&](const Engine::Collider* c)
+                      { return std::find(ballColliders.begin(), ballColliders.end(), c) != ballColliders.end(); });
+        // The bodies come before the triggers, which need theirs to follow it. The pairs last only
+        // as long as this constructor, since the engine's objects do not outlive the set-up.
+        std::vector<std::pair<const Engine::Rigidbody*, btRigidBody*>> built;
+        for (const Engine::Rigidbody* rb : Engine::FindObjectsOfType<Engine::Rigidbody>())
+        {
+            if (std::find(ballBodies.begin(), ballBodies.end(), rb) != ballBodies.end())
                 continue;
+            std::vector<const Engine::Collider*> solids;
+            for (const Engine::Collider* c : colliders)
+                if (!c->IsTrigger() && c->AttachedRigidbody() == rb)
+                    solids.push_back(c);
+            built.emplace_back(rb, AddBody(*rb, solids));
+        }
+        for (const Engine::Collider* c : colliders)
+        {
             const Engine::Rigidbody* rb = c->AttachedRigidbody();
             if (c->IsTrigger())
-                AddVolume(*c, nullptr, rb != nullptr);
-            else if (rb)
-            {
-                auto body = BodyOf(*c, *rb, rb->IsKinematic());
-                if (IsPlayerSolid(*c))
-                {
-                    body->setLinearVelocity(btVector3(0, 0, 12));
-                    player = body.get();
-                    // Kept because a resize has to work out the inertia again from the mass.
-                    playerMass = rb->Mass();
-                }
-                if (rb->IsKinematic())
-                    world.addRigidBody(body.get(), Group::Kinematic,
-                                       Group::Dynamic | Group::BodyTrigger | Group::StaticTrigger);
-                else
-                    world.addRigidBody(body.get(), Group::Dynamic, Group::All);
-                objects.push_back(std::move(body));
-            }
-            else
+            {
+                const auto own = std::find_if(built.begin(), built.end(),
+                                              [rb](const auto& entry) { return entry.first == rb; });
+                AddVolume(*c, own != built.end() ? own->second : nullptr, rb != nullptr);
+            }
+            else if (!rb)
             {
                 auto o = std::make_unique<btCollisionObject>();
                 o->setCollisionShape(Shape(*c));
@@ -486,8 +557,9 @@
         }
     }
 
-    // The objects, volumes and balls are declared after the world and so destroyed before it. Each
-    // must leave the world here, or the world would be left holding pointers to freed objects.
+    // The objects, bodies, volumes and balls are declared after the world and so destroyed before
+    // it. Each must leave the world here, or the world would be left holding pointers to freed
+    // objects.
     ~BareStage()
     {
         for (auto& b : balls)
@@ -498,10 +570,17 @@
         for (auto& v : volumes)
             if (v->Ghost->getBroadphaseHandle())
                 world.removeCollisionObject(v->Ghost.get());
-        // The list mixes rigid bodies and plain collision objects. The dynamics world passes a
-        // rigid body on to removeRigidBody itself, so one call serves both.
+        for (auto& body : bodies)
+            world.removeRigidBody(body->Rigid.get());
         for (auto& o : objects)
             world.removeCollisionObject(o.get());
+    }
+
+    // The Rigidbodies copied, with those of the stage balls, asleep or not.
+    std::size_t BodyCount() const
+    {
+        return bodies.size() + static_cast<std::size_t>(std::count_if(
+                                   balls.begin(), balls.end(), [](const Ball& b) { return b.Solid != nullptr; }));
     }
 
     void Apply(const RunEvent& e)
@@ -511,18 +590,21 @@
             // A new shape goes in the way Bullet takes one: out of the world and back.
             if (!player)
                 return;
-            world.removeRigidBody(player);
-            // The new shape joins the others, and the old one stays allocated until the stage is
-            // destroyed.
-            btCollisionShape* shape = shapes.emplace_back(std::make_unique<btSphereShape>(e.Radius)).get();
-            player->setCollisionShape(shape);
+            btRigidBody* body = player->Rigid.get();
+            world.removeRigidBody(body);
+            // The new sphere joins the other shapes, and the old one stays allocated until the
+            // stage is destroyed. The player's other parts, if any, keep their shapes and places.
+            player->Parts.at(playerPart).Shape =
+                shapes.emplace_back(std::make_unique<btSphereShape>(e.Radius)).get();
+            btCollisionShape* shape = Assemble(player->Parts);
+            body->setCollisionShape(shape);
             btVector3 inertia(0, 0, 0);
             // A sphere's inertia is 0.4 * m * r * r, so at mass 1 growing from 0.25 to 0.5 raises
             // it from 0.025 to 0.1. Without this the larger ball would spin up like the small one.
-            shape->calculateLocalInertia(playerMass, inertia);
-            player->setMassProps(playerMass, inertia);
-            player->updateInertiaTensor();
-            world.addRigidBody(player, Group::Dynamic, Group::All);
+            shape->calculateLocalInertia(player->Mass, inertia);
+            body->setMassProps(player->Mass, inertia);
+            body->updateInertiaTensor();
+            world.addRigidBody(body, Group::Dynamic, Group::All);
             return;
         }
         Ball& b = balls.at(e.Ball);
@@ -668,7 +750,8 @@
 {
     Harness& h = Shared();
     const auto balls = static_cast<std::size_t>(state.range(0));
-    std::size_t objectCount = 0, stageBalls = 0, merges = 0, wakes = 0, resizes = 0, events = 0;
+    std::size_t objectCount = 0, bodies = 0, stageBalls = 0;
+    std::size_t merges = 0, wakes = 0, resizes = 0, events = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -690,7 +773,9 @@
         }
         // The stage balls' solid bodies are not in this number, as they are held in balls and
         // enter the world only when woken.
-        objectCount = bare->objects.size() + bare->volumes.size();
+        objectCount = bare->objects.size() + bare->bodies.size() + bare->volumes.size();
+        // This one includes them, to stand beside the component run's number of Rigidbodies.
+        bodies = bare->BodyCount();
         stageBalls = bare->balls.size();
         auto count = [&](RunEvent::Kind kind)
         {
@@ -719,6 +804,7 @@
     }
     state.counters["stage"] = h.stage;
     state.counters["balls"] = static_cast<double>(stageBalls);
+    state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["objects"] = static_cast<double>(objectCount);
     state.counters["merges"] = static_cast<double>(merges);
     state.counters["wakes"] = static_cast<double>(wakes);
